In the help overlay, the GI_AppItem_Topic_ID list needs a separate line for each cell label, because a line counts only when its first field equals the label's name. Labels that share one help topic therefore repeat the same topic id, and a label without its own line gets no context help.

Let a line in that list cover a group of labels by giving their common beginning followed by an asterisk. A line with the exact name must still win wherever it stands, and among matching groups the longest beginning wins. The function lists must keep matching whole texts.

contextOf works in two steps. It first looks in the list named by topic.key for the topic id of topic.text, and then looks in the GI_AppItem_Context_ID list for the context of that id. The first step compares field 0 of each line with topic.text as a whole and stops at the first equal line. If no line is equal, topicId keeps its initial value of a single space, and the caller normally ends up with 0, which means no help.

The whole-name comparison is awkward for the plain list, whose topics are the names of cell labels. Such names come in runs with a common beginning, and the cells of one run usually deserve the same help page. Today the overlay must spell out every one of them, and forgetting one silently costs that cell its help. The need is for a line that speaks for a run of labels, so the matching in the first step is what has to change.

I choose a trailing asterisk as the mark because label names are C++ enumerator names, which cannot contain that character. A plain list entry ending in an asterisk can therefore never equal a real label name, so giving it a meaning takes nothing away from existing lines that work. The alternative is to add more special cases in code that map labels onto one another, but that would put help authoring into the program, while the overlay is where topics are assigned.

The group form has to stay out of the function lists. Their topics are display texts, which may hold any character, so an entry there that ends in an asterisk could be a literal text. I therefore allow groups only when topic.key equals kPlainTopicKey. For every other key the lookup remains the equality test it is now, including the stop at the first equal line.

Precedence needs a rule that does not depend on how the overlay happens to be ordered. An exact line should win even when a group line stands above it, so a group match is only remembered while the search goes on, whereas an exact match replaces it and ends the search. Among groups, the one with the longest beginning is the most specific and wins. If two group lines have the same beginning, the strict comparison keeps the earlier one, which agrees with how exact lines already behave.

Take a plain list holding the line CL_Dtmf_Code* with topic id ID_Codes, and a context list that gives ID_Codes the number 120. For the topic text CL_Dtmf_CodeID, the present comparison finds the two strings unequal, topicId stays a single space, and the result is 0. With groups, the beginning CL_Dtmf_Code has 12 characters and matches, so topicId becomes ID_Codes and the result is 120. If a later line names CL_Dtmf_CodeID exactly with the id ID_Own, the search replaces ID_Codes with ID_Own and stops there.

An asterisk on its own has an empty beginning. I let it match nothing, because a catch-all would turn every unlisted label into a help request for some general page, and the result 0 would lose its meaning for those labels. This follows from using the length of the beginning as the measure: an empty beginning has length 0, which never exceeds the initial longest value of 0. A beginning longer than the topic text fails too, since substr then returns the shorter text, which differs from the beginning.

The second step stays as it is, because topic ids are already the shared names there. The search for the topic id becomes a function of its own, so that contextOf still reads as two steps. Tests should use a small overlay file and pin down a group match, an exact line placed after a group line, two nested groups in both orders, and a lone asterisk that still gives 0. One more case should put an entry with a trailing asterisk into a function list and check that it matches only the identical text.

@@ -99,6 +99,11 @@
 const char *const kPlainTopicKey = "GI_AppItem_Topic_ID";
 const char *const kContextKey = "GI_AppItem_Context_ID";
 
+// A line of the plain topic list names a group of labels by their common
+// beginning and this mark, which no label name can hold. The function lists
+// have no groups: their texts may hold any character.
+constexpr char kGroupMark = '*';
+
 // The first DTMF code entries are codes; entry 10 is the station's own id.
 constexpr std::int32_t kDtmfOwnIdIndex = 10;
 
@@ -148,6 +153,16 @@
     return rest.substr(0, rest.find('\t'));
 }
 
+// The length of the common beginning when `entry` names a group that `text`
+// belongs to, else 0. The mark alone names no group.
+std::size_t groupLength(std::string_view entry, std::string_view text)
+{
+    if (entry.empty() || entry.back() != kGroupMark)
+        return 0;
+    entry.remove_suffix(1);
+    return text.substr(0, entry.size()) == entry ? entry.size() : 0;
+}
+
 // Calls visit(line) for the lines of `key` up to the closing "#" line, until
 // visit returns false. A list without its closing line ends where the
 // overlay ends, rather than ending the program on a help request.
@@ -158,6 +173,29 @@
     for (int index = 0; overlay.TryGetLine(key, index, line) && line != "#"; ++index)
         if (!visit(std::string_view(line)))
             return;
+}
+
+// The topic id of the first line that names the topic exactly, else of the
+// group with the longest beginning; " " when the list has neither.
+std::string topicIdOf(cmcHelpGTex &overlay, const Topic &topic)
+{
+    const bool groupsAllowed = topic.key == kPlainTopicKey;
+    std::string topicId = " ";
+    std::size_t longest = 0;
+    forEachListLine(overlay, topic.key, [&](std::string_view line) {
+        const std::string_view entry = fieldOf(line, 0);
+        if (entry == topic.text) {
+            topicId = fieldOf(line, 1);
+            return false;
+        }
+        const std::size_t length = groupsAllowed ? groupLength(entry, topic.text) : 0;
+        if (length > longest) {
+            longest = length;
+            topicId = fieldOf(line, 1);
+        }
+        return true;
+    });
+    return topicId;
 }
 
 } // namespace
@@ -185,13 +223,7 @@
 
 int contextOf(cmcHelpGTex &overlay, const Topic &topic)
 {
-    std::string topicId = " ";
-    forEachListLine(overlay, topic.key, [&](std::string_view line) {
-        if (fieldOf(line, 0) != topic.text)
-            return true;
-        topicId = fieldOf(line, 1);
-        return false;
-    });
+    const std::string topicId = topicIdOf(overlay, topic);
     std::string context = " ";
     forEachListLine(overlay, kContextKey, [&](std::string_view line) {
         if (fieldOf(line, 0) == topicId)
